The StagedCopy tests never see a commit that fails for one of its targets: every commit they make is expected to answer an empty list. A commit that swallowed a failure, or gave up on the remaining copies after one, would pass. Cover the cases where one copy fails and the others must still go through: a target that cannot be replaced at commit, a missing source among good ones, and a copy that is refused for lack of room and staged again once there is room. Also check that both staged targets keep their old content until commit.

StagedCopy exists so that several files can be replaced together, and its commit answers the targets that could not be replaced. The tests hardly touch that answer. The first test stages A.CNT and A.PAT and expects QStringList() from commit, and the test with the size limit expects QStringList() as well. An implementation whose commit always answered an empty list would satisfy both, although callers rely on that list to learn which file is still old.

The declaration says that commit renames every staged copy in the order staged, so one failure must not end the loop. To pin this down I need three copies with the failing one in the middle. If the failing copy came last, a commit that stopped at the first failure would look correct. If it came first, the test would not show that the copies before the failure are kept. With A.CNT, A.PRM and A.PAT staged in that order and A.PRM blocked, the right outcome is "new cnt" in A.CNT, "new pat" in A.PAT and a list holding only the path of A.PRM. A commit that stopped early would leave "old pat" in A.PAT, and one that swallowed the failure would answer an empty list.

The failure has to be reliable. Taking away write permission on the target folder is the obvious way, but it does not stop a process that runs as root, and it would hit all three renames at once, because they share that folder. A folder standing where A.PRM should go is better: a plain file cannot be renamed over a directory, whoever runs the test, and the other two targets are not affected. QDir is already included and mkpath is already how the fixture makes its folders, so this needs no new support code.

The moment at which the folder appears matters too. If it were there before stage, the test would also depend on how stage treats a target that is a directory, which the declaration does not settle. I therefore stage all three copies first, require each to succeed, and only then create the folder. That way the rename is the only step that can fail. I assert on mkpath, because a folder that silently failed to appear would turn the case into an ordinary successful commit.

After the failed rename, a temporary file for A.PRM may still exist beside the target. The class promises that copies never committed are removed when the object goes, and it does not say that commit itself removes a failed one. The check on the folder therefore belongs after the block in which the StagedCopy lives. targetFolder lists with QDir::Files, so the folder A.PRM is not counted and the expected list is still A.CNT and A.PAT. A leftover temporary would show as an additional name. This deserves a sentence in the comment on targetFolder, since a reader could otherwise expect A.PRM in the list.

The second mixed case fails earlier, in stage. With A.CNT staged, then missing.PRM refused because it does not exist, then A.PAT staged, commit should answer an empty list and both targets should hold their new content. The refused copy was never staged, so it is not a target that commit failed to replace. I put the refusal in the middle again: the copy before it shows that earlier staged copies are kept, and the copy after it shows that the object still accepts work. The folder check shows that no A.PRM and no temporary file for it came into being.

The size limit test already covers the refusal itself: A.PAT keeps "old pat" and commit answers an empty list. It stops there, so it does not show whether the same object is usable afterwards. Once the limit object is gone, I stage the same source again, commit, and expect A.PAT to hold all 10000 bytes of 'p'. That is what a user does after freeing disk space. I could stage a second file before the refusal instead, but then the first commit would no longer be one with nothing to rename, and that check is worth keeping as it is.

If the retry went before the existing folder check of that test, that check would run only after the second commit. A temporary file left by the refused copy could by then have been cleaned up by the next copy to the same target. I therefore check the folder directly after the refusal as well as after the retry, so the refusal is judged before anything else touches A.PAT.

There is a smaller gap of the same sort in the first test. Two copies are staged, but only A.CNT is read before commit. A stage that replaced A.PAT at once would leave A.CNT at "old cnt" and still end with "new pat", so the test would accept it. Reading A.PAT as "old pat" at the same point closes this with a single check.

The comment at the top of the file also has to follow. It says that the target folder ends up with its two files and nothing else, which is no longer exact once a folder stands in the place of A.PRM; "no other file" is right. It should also name the rename that fails and the rule that one failing copy does not hold back the others. No production code has to change, since the new expectations restate what StagedCopy already promises.

@@ -1,7 +1,8 @@
 /*
  * Takes StagedCopy through stage and commit on real files. Targets must keep their old content
- * until commit, and the target folder must end up with its two files and nothing else, whether the
- * copies were committed, dropped, refused, or preceded by the leftover of a killed copy.
+ * until commit, and the target folder must end up with its two files and no other file, whether the
+ * copies were committed, dropped, refused, blocked at the rename, or preceded by the leftover of a
+ * killed copy. A copy that fails must not hold back the others of the same StagedCopy.
  */
 #include "utility/files/StagedCopy.h"
 
@@ -29,7 +30,8 @@
     }
 
     // Sorted by name so that it compares with a fixed list; a leftover such as A.CNT.kIlLeD would
-    // show as a third entry.
+    // show as a third entry. Only files are listed: a folder that stands in a target's place is not
+    // counted.
     QStringList targetFolder() const { return QDir(m_to).entryList(QDir::Files, QDir::Name); }
 
     const QString m_from;
@@ -44,10 +46,34 @@
         ASSERT_TRUE(copy.stage(m_from + u"A.CNT"_qs, m_to + u"A.CNT"_qs));
         ASSERT_TRUE(copy.stage(m_from + u"A.PAT"_qs, m_to + u"A.PAT"_qs));
         EXPECT_EQ(vektest::readFile(m_to + u"A.CNT"_qs), "old cnt");
+        EXPECT_EQ(vektest::readFile(m_to + u"A.PAT"_qs), "old pat");
         EXPECT_EQ(copy.commit(), QStringList());
     }
     EXPECT_EQ(vektest::readFile(m_to + u"A.CNT"_qs), "new cnt");
     EXPECT_EQ(vektest::readFile(m_to + u"A.PAT"_qs), "new pat");
+    EXPECT_EQ(targetFolder(), (QStringList{u"A.CNT"_qs, u"A.PAT"_qs}));
+}
+
+TEST_F(StagedCopyTest, CommitReportsABlockedTargetAndReplacesTheOthers) {
+    vektest::writeFile(m_from + u"A.CNT"_qs, "new cnt");
+    vektest::writeFile(m_from + u"A.PRM"_qs, "new prm");
+    vektest::writeFile(m_from + u"A.PAT"_qs, "new pat");
+    const QString blocked = m_to + u"A.PRM"_qs;
+    {
+        // The blocked copy is staged between the other two, so that a commit that stopped at the
+        // first failure would leave the old A.PAT.
+        handykit::StagedCopy copy;
+        ASSERT_TRUE(copy.stage(m_from + u"A.CNT"_qs, m_to + u"A.CNT"_qs));
+        ASSERT_TRUE(copy.stage(m_from + u"A.PRM"_qs, blocked));
+        ASSERT_TRUE(copy.stage(m_from + u"A.PAT"_qs, m_to + u"A.PAT"_qs));
+        // A file cannot be renamed over a folder, not even by root. The folder comes after the
+        // staging, so that only the rename can fail.
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        EXPECT_EQ(copy.commit(), (QStringList{blocked}));
+    }
+    EXPECT_EQ(vektest::readFile(m_to + u"A.CNT"_qs), "new cnt");
+    EXPECT_EQ(vektest::readFile(m_to + u"A.PAT"_qs), "new pat");
+    // The copy that could not be renamed went with its object.
     EXPECT_EQ(targetFolder(), (QStringList{u"A.CNT"_qs, u"A.PAT"_qs}));
 }
 
@@ -61,6 +87,20 @@
         EXPECT_FALSE(copy.stage(m_from + u"missing.PRM"_qs, m_to + u"A.PRM"_qs));
     }
     EXPECT_EQ(vektest::readFile(m_to + u"A.CNT"_qs), "old cnt");
+    EXPECT_EQ(targetFolder(), (QStringList{u"A.CNT"_qs, u"A.PAT"_qs}));
+}
+
+TEST_F(StagedCopyTest, ARefusedCopyDoesNotHoldBackTheOthers) {
+    vektest::writeFile(m_from + u"A.CNT"_qs, "new cnt");
+    vektest::writeFile(m_from + u"A.PAT"_qs, "new pat");
+    handykit::StagedCopy copy;
+    // One copy is staged before the refusal and one after it; both have to be committed.
+    ASSERT_TRUE(copy.stage(m_from + u"A.CNT"_qs, m_to + u"A.CNT"_qs));
+    EXPECT_FALSE(copy.stage(m_from + u"missing.PRM"_qs, m_to + u"A.PRM"_qs));
+    ASSERT_TRUE(copy.stage(m_from + u"A.PAT"_qs, m_to + u"A.PAT"_qs));
+    EXPECT_EQ(copy.commit(), QStringList());
+    EXPECT_EQ(vektest::readFile(m_to + u"A.CNT"_qs), "new cnt");
+    EXPECT_EQ(vektest::readFile(m_to + u"A.PAT"_qs), "new pat");
     EXPECT_EQ(targetFolder(), (QStringList{u"A.CNT"_qs, u"A.PAT"_qs}));
 }
 
@@ -89,6 +129,12 @@
     EXPECT_EQ(copy.commit(), QStringList());
     EXPECT_EQ(vektest::readFile(m_to + u"A.PAT"_qs), "old pat");
     EXPECT_EQ(targetFolder(), (QStringList{u"A.CNT"_qs, u"A.PAT"_qs}));
+
+    // With the limit gone, the same object takes the copy that it refused before.
+    ASSERT_TRUE(copy.stage(m_from + u"A.PAT"_qs, m_to + u"A.PAT"_qs));
+    EXPECT_EQ(copy.commit(), QStringList());
+    EXPECT_EQ(vektest::readFile(m_to + u"A.PAT"_qs), QByteArray(10000, 'p'));
+    EXPECT_EQ(targetFolder(), (QStringList{u"A.CNT"_qs, u"A.PAT"_qs}));
 }
 
 }  // namespace
